The change-password dialog states the same facts more than once. Each password row is assembled by hand with its own label, field, buddy and grid calls, and each field's name is typed twice. The minimum of four characters stands twice in the length check and once more in the hint. The new password is read from its field once for the server and again for the announcement. Please state each of these in one place, so that a later change cannot leave them disagreeing. What the member sees and how the dialog behaves must stay the same.

The constructor builds two password rows that differ only in their name, their grid row and the `ui` members they fill. For each row it creates a `QLabel`, calls `makeLatinEdit`, sets the edit as the label's buddy and places both widgets in the grid. Those calls are interleaved by kind, with the creations first, the buddies next and the grid cells last. To check that one row is complete, I have to pick its lines out from among the other row's.

The field names are repeated as well. The first label shows "現在のパスワード：" and its edit gets the accessible name "現在のパスワード", and the second row follows the same pattern with "新しいパスワード". The visible caption is the accessible name plus a full-width colon. Anyone rewording a caption has to remember the other string, because nothing fails if the label says one thing and a screen reader says another.

The minimum length has the same problem. `txtPass1Change` compares both sizes with a literal 4, and the hint in `ui.Label2` says "※4桁以上の数字で指定してください" with its own 4. If the rule became six characters and only the comparisons were updated, the member would follow the hint and find the button still disabled. The number therefore belongs in one constant, `MinPasswordLength`, which both the check and the hint use. The hint becomes a `%1` pattern filled by `arg`, which for the value 4 gives exactly the text shown today.

For the rows I add a file-local function, `addPasswordRow`, that takes the name, the grid row and references to the label and edit pointers it fills. `Components` keeps the label and the edit as separate public members, and tests and handlers reach the parts through it, so the struct has to stay as it is. Returning a pair would work too, but each call would then need a tie or a temporary to unpack it. Two reference parameters let each row be one call that names the two members it sets.

I keep the creation order inside the function: the label first, then its edit, and the current-password row before the new-password row. Qt derives the initial focus chain from the order in which widgets are created, so swapping the two would be a needless risk in a change that should not be noticeable. The buddy and grid calls now run for one row before the next row exists, which makes no difference, because a buddy concerns only its own pair and a grid cell is given by its coordinates. `ui.Label2` is still created after both rows.

The two buttons get the same treatment in a smaller form. Each is created with a caption and later added to `buttons`, with the enabled and default settings in between. `addButton` creates the button and adds it at once, after the stretch that is already there, so 変更する still stands left of キャンセル. Disabling `ui.btnChange` and making it the default stay in the constructor, because they apply to that button alone and the comment above them explains why. Adding them as parameters of the helper would make it harder to read for a single use.

The two `textChanged` connections are identical apart from the sender, so a loop over `ui.txtPass1` and `ui.txtPass2` replaces them. The comment above them already says that both edits share one handler, and the loop now shows that directly. I keep the lambda that calls `txtPass1Change` as it is, although the signal could also connect to the handler directly, because Qt drops an argument that the handler does not take. Since the loop runs over a braced list, I include `<initializer_list>` explicitly and do not rely on a Qt header to bring it in.

In `txtPass1Change` the comparison moves into `isLongEnough`, which keeps the `>=`. With "1234" in the first field and "abcd" in the second, both sizes are 4 and the button is enabled under the present lines and under the new ones. With "123" in the first field and "abcd" in the second, the first size is 3, so the button is disabled either way. The new function checks only the length, as the comment in the handler requires; the hint asks for digits, but enforcing that would be a change of behaviour that nobody has asked for.

`btnChangeClick` reads `ui.txtPass2->text()` once for `changePassword` and once more for `passwordChanged`. The request waits in a local event loop, so time passes between the two reads. `FormShell` gives the dialog's requests an input guard, so a member cannot type during that wait and both reads probably always agree. Still, what should be announced is the password that the server took, and holding it in `newPassword` makes that true without relying on the guard. The signal is still emitted before `accept`.

I considered moving the helpers into a shared header for other dialogs, since their forms probably have similar rows. That would touch more than this dialog needs, and I would first have to check whether the other captions follow the same pattern of a name plus a colon. Functions in an unnamed namespace are enough here, and they leave the class declaration and everything that uses it alone.

A test should pin down what the dialog presents, not the helpers. It can check that `lblMail` reads "現在のパスワード：" and has `txtPass1` as its buddy, that `Label1` and `txtPass2` match in the same way, and that `Label2` still reads "※4桁以上の数字で指定してください". It should also try lengths of three and four in each field, changing each field last in turn, so that a connection missing for either edit would show. For a successful change, the value carried by `passwordChanged` should equal the new password that was sent.

@@ -21,7 +21,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 TfrmChangePass *frmChangePass = nullptr;
+
+namespace {
+
+// The fewest characters each field must hold before the change can be sent.
+constexpr int MinPasswordLength = 4;
+
+bool isLongEnough(const QLineEdit *edit)
+{
+    return edit->text().size() >= MinPasswordLength;
+}
+
+// Fills the grid's `row` with a password edit, read out as `name`, and in front of it the label
+// that shows the same name and has the edit as its buddy.
+void addPasswordRow(QGridLayout *grid, int row, QWidget *client, const QString &name,
+                    QLabel *&label, QLineEdit *&edit)
+{
+    label = new QLabel(name + QStringLiteral("："), client);
+    edit = makeLatinEdit(client, name);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+// Adds a button after those already in the row of buttons.
+QPushButton *addButton(QHBoxLayout *buttons, QWidget *client, const QString &text)
+{
+    auto *button = new QPushButton(text, client);
+    buttons->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TfrmChangePass::TfrmChangePass(const QString &address, QWidget *parent)
     : QDialog(parent)
@@ -33,30 +67,20 @@
     auto *layout = new QVBoxLayout(client);
     layout->setContentsMargins(16, 14, 16, 12);
     auto *grid = new QGridLayout;
-    ui.lblMail = new QLabel(QStringLiteral("現在のパスワード："), client);
-    ui.txtPass1 = makeLatinEdit(client, QStringLiteral("現在のパスワード"));
-    ui.Label1 = new QLabel(QStringLiteral("新しいパスワード："), client);
-    ui.txtPass2 = makeLatinEdit(client, QStringLiteral("新しいパスワード"));
-    ui.lblMail->setBuddy(ui.txtPass1);
-    ui.Label1->setBuddy(ui.txtPass2);
-    ui.Label2 = new QLabel(QStringLiteral("※4桁以上の数字で指定してください"), client);
-    grid->addWidget(ui.lblMail, 0, 0);
-    grid->addWidget(ui.txtPass1, 0, 1);
-    grid->addWidget(ui.Label1, 1, 0);
-    grid->addWidget(ui.txtPass2, 1, 1);
+    addPasswordRow(grid, 0, client, QStringLiteral("現在のパスワード"), ui.lblMail, ui.txtPass1);
+    addPasswordRow(grid, 1, client, QStringLiteral("新しいパスワード"), ui.Label1, ui.txtPass2);
+    ui.Label2 = new QLabel(QStringLiteral("※%1桁以上の数字で指定してください").arg(MinPasswordLength), client);
     ui.Label2->setWordWrap(true);
     grid->addWidget(ui.Label2, 2, 0, 1, 2, Qt::AlignRight);
     layout->addLayout(grid);
     layout->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    ui.btnChange = new QPushButton(QStringLiteral("変更する(&O)"), client);
-    ui.btnCancel = new QPushButton(QStringLiteral("キャンセル(&C)"), client);
+    ui.btnChange = addButton(buttons, client, QStringLiteral("変更する(&O)"));
+    ui.btnCancel = addButton(buttons, client, QStringLiteral("キャンセル(&C)"));
     // Enabled only by txtPass1Change. As the default button, it answers Enter once enabled.
     ui.btnChange->setEnabled(false);
     ui.btnChange->setDefault(true);
-    buttons->addWidget(ui.btnChange);
-    buttons->addWidget(ui.btnCancel);
     layout->addLayout(buttons);
 
     // The new password has the focus first.
@@ -66,8 +90,8 @@
     ui.txtPass2->setFocus();
 
     // Both edits share one handler because the button depends on the lengths of both.
-    connect(ui.txtPass1, &QLineEdit::textChanged, this, [this] { txtPass1Change(); });
-    connect(ui.txtPass2, &QLineEdit::textChanged, this, [this] { txtPass1Change(); });
+    for (QLineEdit *edit : {ui.txtPass1, ui.txtPass2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { txtPass1Change(); });
     connect(ui.btnChange, &QPushButton::clicked, this, guarded([this] { btnChangeClick(); }));
     connect(ui.btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -85,17 +109,18 @@
 void TfrmChangePass::txtPass1Change()
 {
     // Only the length of each field counts: "1234" and "abcd" enable the button, "123" does not.
-    ui.btnChange->setEnabled(ui.txtPass1->text().size() >= 4 && ui.txtPass2->text().size() >= 4);
+    ui.btnChange->setEnabled(isLongEnough(ui.txtPass1) && isLongEnough(ui.txtPass2));
 }
 
 void TfrmChangePass::btnChangeClick()
 {
+    const QString newPassword = ui.txtPass2->text();
     const AccountProtocol::PasswordChange result
-        = AccountProtocol::changePassword(httpClient, m_address, ui.txtPass1->text(), ui.txtPass2->text());
+        = AccountProtocol::changePassword(httpClient, m_address, ui.txtPass1->text(), newPassword);
     if (result.changed) {
         // Emitted before accept, so the settings dialog takes the new password while this one is
         // still open.
-        emit passwordChanged(ui.txtPass2->text());
+        emit passwordChanged(newPassword);
         accept();
         return;
     }
